The command-line tests check which map a set of options resolves to, but say little about the files a run then writes. The statics files have one loose check, on a bare index file name. The data file, the folder of the map and the name and format handed to the writer go unchecked, and facets 0 and 1 have no accepted case. A wrong name here could overwrite someone's existing statics. The tests should pin the complete set of files for the accepted command lines, for all six facets as MUL and UOP, and around the map number limit of 255.

The table in TheOptionsTogetherNameOneMap compares MapSize, Format, MapPath and MapNumber of the parsed options. It then calls MapOutputOf and compares only MapNumber and Size of the result. The TMapOutput is what the writer receives, so its FileName and Format matter as much as those two members. If MapOutputOf dropped the path or the format, no case in this table would notice.

The statics files are covered more thinly still. One check after the loop takes map0123.mul and expects staidx123.mul from StaticsIndexPath. That name has no folder, and no check beside it asks StaticsDataPath for the matching data file. The header states that both files go in the folder of the map file, and that promise has no case here.

The gap matters because of what these files hold. By default a run leaves statics alone, since files already there may contain a user's buildings. Once statics are requested, a wrong number or a lost folder would send the write to another map's files. A test that reads expected names from a table is a cheap guard against that.

Take the case that passes -o /uo/MAP1LEGACYMUL.UOP. Under the present lines it yields map number 1, the wide size 7168 x 4096, the UOP format and the path as typed, and the checks stop there. Under the new lines the same command line must also give an output whose FileName is /uo/MAP1LEGACYMUL.UOP and whose Format is Uop. Its statics files must be /uo/staidx1.mul and /uo/statics1.mul.

The second instructive case is custom.uop with --facet 5. The name carries no number, so MapNumber is 5 from the facet, and the present checks confirm that. The new columns state the consequence, staidx5.mul and statics5.mul. A regression that derived the statics names from the file name instead of the map number would then fail on this row.

I write the expected names out in each row rather than building them from MapNumber inside the loop. Building them would repeat the program's own rule in the test, including the folder handling that I want to check. Literal names also make a row readable by itself. The cost is two more strings per case, which is acceptable for a table of this size.

The checks on the files go into one helper, ExpectFiles, because several tests need them. It takes the TMapOutput by value, so it can change Statics and HeightsPicture without touching the caller's copy. It first compares FileName and the two statics paths. It then asks MapOutputPaths for the list with no statics, with Empty and with Decorated, and last with a heights picture.

MapOutputPaths promises the map file first and the heights picture last, but says nothing about the order of the two statics files. The helper must not invent a rule there. It sorts the part of the list after the map file, which puts staidx before statics in the same folder, and compares after that. With a heights picture it checks the count of four and the two ends.

The helper sets Statics itself instead of relying on what --statics leaves in the options. A bare --statics is settled only once the tile configuration is read, so its choice at this point is not something to assert. What the header does promise is StaticsAsConfigured, and a separate test checks that. The same test confirms that a plain command line keeps TStaticsChoice::None and writes map0.mul and nothing else.

Facets need a test of their own. The table has accepted cases for facets 2, 3, 4 and 5, but none for 0 or 1. Facet 0 is the interesting one: without options map0.mul is 6144 x 4096, while --facet 0 means 7168 x 4096 even as a MUL file. I go through all FacetCount facets in both formats, with the sizes written as literals. Calling FacetSize for the expectation would only compare the program with itself.

Three more accepted rows exercise the names. A file maps/map3/map2.mul must count as map 2, because the number belongs to the file name and not to a folder that happens to look like one. A facet that agrees with the name, --facet 2 with new/map2.mul, must be accepted with the facet's size. Finally, map255.mul is the largest valid number and must give staidx255.mul, which complements the refused map256.mul.

On the refusing side, /uo/map256.mul must fail just as the bare name does, and a number with twenty digits must get the same range message rather than wrap into a valid map. I also pair --facet 0 with --size 6144x4096. That size equals the default, so a parser that compared against the default instead of tracking whether --size was given could let it pass. The message follows the pattern of the existing two-sizes case.

The other tests gain a little from the same helper. In the order test, each arrangement already ends in 2304 x 1600, and it should also end in map2.mul with its statics files. In the memory test, --crop and --max-memory concern how the picture is loaded, so the output must still be the map of facet 2. The plain command line there must still name map0.mul.

These expectations follow from the declared contracts of the output functions and from cases already accepted, so the program itself should need no change. The existing comparisons all stay, including the single index path check for map0123.mul. The helper needs std::sort, hence the algorithm header, and I include string and vector directly since the test code now leans on both. The opening comment should also say that the files are covered.

@@ -1,11 +1,14 @@
 // The options read together, in-process: which map a command line asks for,
-// and which combinations are usage errors. Each option's own values are
-// checked in CliArgumentsTest through the program.
+// which files a run then writes, and which combinations are usage errors.
+// Each option's own values are checked in CliArgumentsTest through the program.
 #include "CliOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,40 @@
     TMapFormat Format;
     const char *MapPath;
     int MapNumber;
+    // The statics files that belong to the map, in the folder of MapPath.
+    const char *StaticsIndex;
+    const char *StaticsData;
 };
+
+// Checks the names of all files that a run with this output writes: the map alone, the map with
+// its statics, and both with a heights picture. Output is a copy, so the choices made here do not
+// reach the caller.
+void ExpectFiles(TMapOutput Output, const std::string &MapPath, const std::string &StaticsIndex,
+                 const std::string &StaticsData)
+{
+    EXPECT_EQ(Output.FileName, MapPath);
+    EXPECT_EQ(StaticsIndexPath(Output), StaticsIndex);
+    EXPECT_EQ(StaticsDataPath(Output), StaticsData);
+
+    Output.HeightsPicture.clear();
+    Output.Statics = TStaticsChoice::None;
+    EXPECT_EQ(MapOutputPaths(Output), std::vector<std::string>{MapPath});
+    for (const TStaticsChoice choice : {TStaticsChoice::Empty, TStaticsChoice::Decorated}) {
+        Output.Statics = choice;
+        std::vector<std::string> paths = MapOutputPaths(Output);
+        ASSERT_EQ(paths.size(), 3u);
+        EXPECT_EQ(paths.front(), MapPath);
+        // Only the map's place is promised; sorting puts staidx before statics.
+        std::sort(paths.begin() + 1, paths.end());
+        EXPECT_EQ(paths[1], StaticsIndex);
+        EXPECT_EQ(paths[2], StaticsData);
+    }
+    Output.HeightsPicture = "heights.png";
+    const std::vector<std::string> withHeights = MapOutputPaths(Output);
+    ASSERT_EQ(withHeights.size(), 4u);
+    EXPECT_EQ(withHeights.front(), MapPath);
+    EXPECT_EQ(withHeights.back(), "heights.png");
+}
 
 } // namespace
 
@@ -43,26 +79,43 @@
     // map0123.mul is map 123. A UOP name without a number falls back to the facet's. An explicit
     // --format wins over the extension, and the last of a repeated option counts.
     const TMapCase cases[] = {
-        {"nothing given", {}, MapSizes::Classic, Mul, "map0.mul", 0},
-        {"a MUL of map 0 stays classic", {"-o", "map0.mul"}, MapSizes::Classic, Mul, "map0.mul", 0},
-        {"a facet names its file", {"--facet", "2"}, {2304, 1600}, Mul, "map2.mul", 2},
-        {"a facet as UOP", {"--facet", "3", "--format", "uop"}, {2560, 2048}, Uop, "map3LegacyMUL.uop", 3},
-        {"the facet and its own size", {"--facet", "4", "--size", "1448x1448"}, {1448, 1448}, Mul, "map4.mul", 4},
-        {"UOP by name, map 0 is wide", {"-o", "map0LegacyMUL.uop"}, Wide, Uop, "map0LegacyMUL.uop", 0},
-        {"UOP by name, map 1 is wide", {"-o", "/uo/MAP1LEGACYMUL.UOP"}, Wide, Uop, "/uo/MAP1LEGACYMUL.UOP", 1},
-        {"UOP by format, default name", {"--format", "UOP"}, Wide, Uop, "map0LegacyMUL.uop", 0},
+        {"nothing given", {}, MapSizes::Classic, Mul, "map0.mul", 0, "staidx0.mul", "statics0.mul"},
+        {"a MUL of map 0 stays classic", {"-o", "map0.mul"}, MapSizes::Classic, Mul,
+         "map0.mul", 0, "staidx0.mul", "statics0.mul"},
+        {"a facet names its file", {"--facet", "2"}, {2304, 1600}, Mul,
+         "map2.mul", 2, "staidx2.mul", "statics2.mul"},
+        {"a facet as UOP", {"--facet", "3", "--format", "uop"}, {2560, 2048}, Uop,
+         "map3LegacyMUL.uop", 3, "staidx3.mul", "statics3.mul"},
+        {"the facet and its own size", {"--facet", "4", "--size", "1448x1448"}, {1448, 1448}, Mul,
+         "map4.mul", 4, "staidx4.mul", "statics4.mul"},
+        {"the facet and its own name", {"--facet", "2", "-o", "new/map2.mul"}, {2304, 1600}, Mul,
+         "new/map2.mul", 2, "new/staidx2.mul", "new/statics2.mul"},
+        {"UOP by name, map 0 is wide", {"-o", "map0LegacyMUL.uop"}, Wide, Uop,
+         "map0LegacyMUL.uop", 0, "staidx0.mul", "statics0.mul"},
+        {"UOP by name, map 1 is wide", {"-o", "/uo/MAP1LEGACYMUL.UOP"}, Wide, Uop,
+         "/uo/MAP1LEGACYMUL.UOP", 1, "/uo/staidx1.mul", "/uo/statics1.mul"},
+        {"UOP by format, default name", {"--format", "UOP"}, Wide, Uop,
+         "map0LegacyMUL.uop", 0, "staidx0.mul", "statics0.mul"},
         {"UOP of map 0 at another size", {"-o", "map0LegacyMUL.uop", "--size", "1024x1024"}, {1024, 1024}, Uop,
-         "map0LegacyMUL.uop", 0},
+         "map0LegacyMUL.uop", 0, "staidx0.mul", "statics0.mul"},
         {"UOP of map 2 keeps the classic default", {"-o", "map2LegacyMUL.uop"}, MapSizes::Classic, Uop,
-         "map2LegacyMUL.uop", 2},
+         "map2LegacyMUL.uop", 2, "staidx2.mul", "statics2.mul"},
         {"a UOP without a number takes the facet's", {"-o", "custom.uop", "--facet", "5"}, {1280, 4096}, Uop,
-         "custom.uop", 5},
-        {"the format overrides the name", {"-o", "world.uop", "--format", "mul"}, MapSizes::Classic, Mul, "world.uop", 0},
-        {"the whole number of the name", {"-o", "map0123.mul", "--statics"}, MapSizes::Classic, Mul, "map0123.mul", 123},
-        {"the last of a repeated option", {"--size", "64x64", "--size", "128x64"}, {128, 64}, Mul, "map0.mul", 0},
+         "custom.uop", 5, "staidx5.mul", "statics5.mul"},
+        {"the format overrides the name", {"-o", "world.uop", "--format", "mul"}, MapSizes::Classic, Mul,
+         "world.uop", 0, "staidx0.mul", "statics0.mul"},
+        {"the whole number of the name", {"-o", "map0123.mul", "--statics"}, MapSizes::Classic, Mul,
+         "map0123.mul", 123, "staidx123.mul", "statics123.mul"},
+        {"the number of the file, not of its folder", {"-o", "maps/map3/map2.mul"}, MapSizes::Classic, Mul,
+         "maps/map3/map2.mul", 2, "maps/map3/staidx2.mul", "maps/map3/statics2.mul"},
+        {"the largest map number", {"-o", "map255.mul"}, MapSizes::Classic, Mul,
+         "map255.mul", 255, "staidx255.mul", "statics255.mul"},
+        {"the last of a repeated option", {"--size", "64x64", "--size", "128x64"}, {128, 64}, Mul,
+         "map0.mul", 0, "staidx0.mul", "statics0.mul"},
     };
     // Each case is checked twice: once on the parsed options, and once through MapOutputOf. The
-    // map number and size must agree in both, or a run would write one map and name another.
+    // map's number, size, format and name must agree in both, or a run would write one map and
+    // name another. The statics files follow from the output.
     for (const TMapCase &c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> arguments = c.Arguments;
@@ -78,11 +131,52 @@
         const TMapOutput output = MapOutputOf(parse.Options);
         EXPECT_EQ(output.MapNumber, c.MapNumber);
         EXPECT_EQ(output.Size, c.Size);
+        EXPECT_EQ(output.Format, c.Format);
+        ExpectFiles(output, c.MapPath, c.StaticsIndex, c.StaticsData);
         EXPECT_EQ(parse.Options.ImagePath, "world.bmp");
     }
     // The statics index file is named from the map number, not from the text of the map's name.
     // For map0123.mul that gives 123, so the file is staidx123.mul, without the leading zero.
     EXPECT_EQ(StaticsIndexPath(MapOutputOf(Parse({"-o", "map0123.mul", "--statics", "w.bmp"}).Options)), "staidx123.mul");
+}
+
+TEST(CliOptions, EveryFacetHasItsSizeAndItsFiles)
+{
+    // By facet number. Facets 0 and 1 are wide as MUL files too: the classic size is only the
+    // default of a command line without --facet.
+    constexpr TMapSize sizes[FacetCount] = {{7168, 4096}, {7168, 4096}, {2304, 1600},
+                                            {2560, 2048}, {1448, 1448}, {1280, 4096}};
+    for (int facet = 0; facet < FacetCount; ++facet) {
+        for (const TMapFormat format : {TMapFormat::Mul, TMapFormat::Uop}) {
+            const bool uop = format == TMapFormat::Uop;
+            const std::string number = std::to_string(facet);
+            SCOPED_TRACE("facet " + number + (uop ? " as UOP" : " as MUL"));
+            const TCliParse parse = Parse({"--facet", number, "--format", uop ? "uop" : "mul", "w.bmp"});
+            ASSERT_EQ(parse.Kind, TCliParse::Run) << parse.Text;
+            EXPECT_EQ(parse.Options.Facet, facet);
+            const TMapOutput output = MapOutputOf(parse.Options);
+            EXPECT_EQ(output.Size, sizes[facet]);
+            EXPECT_EQ(output.Format, format);
+            EXPECT_EQ(output.MapNumber, facet);
+            ExpectFiles(output, "map" + number + (uop ? "LegacyMUL.uop" : ".mul"), "staidx" + number + ".mul",
+                        "statics" + number + ".mul");
+        }
+    }
+}
+
+// Statics files already there may hold a user's buildings.
+TEST(CliOptions, StaticsAreLeftAloneUnlessAskedFor)
+{
+    const TCliParse plain = Parse({"w.bmp"});
+    ASSERT_EQ(plain.Kind, TCliParse::Run) << plain.Text;
+    EXPECT_EQ(plain.Options.Statics, TStaticsChoice::None);
+    EXPECT_FALSE(plain.Options.StaticsAsConfigured);
+    EXPECT_EQ(MapOutputPaths(MapOutputOf(plain.Options)), std::vector<std::string>{"map0.mul"});
+
+    // A bare --statics leaves the choice to the tile configuration, which is read later.
+    const TCliParse asked = Parse({"--statics", "w.bmp"});
+    ASSERT_EQ(asked.Kind, TCliParse::Run) << asked.Text;
+    EXPECT_TRUE(asked.Options.StaticsAsConfigured);
 }
 
 TEST(CliOptions, CombinationsThatDoNotGoTogetherAreUsageErrors)
@@ -109,6 +203,11 @@
          "so a 6144 x 2048 one would be misread"},
         {"a map number over 255", {"-o", "map256.mul", "w.bmp"}, "map256.mul names map 256; map numbers go from 0 to 255"},
         {"a map number over 255 as UOP", {"-o", "map1000LegacyMUL.uop", "w.bmp"}, "names map 1000"},
+        {"a map number over 255 in a folder", {"-o", "/uo/map256.mul", "w.bmp"}, "map256.mul names map 256"},
+        {"a map number of twenty digits", {"-o", "map99999999999999999999.mul", "w.bmp"},
+         "map numbers go from 0 to 255"},
+        {"the default size against facet 0", {"--facet", "0", "--size", "6144x4096", "w.bmp"},
+         "--size 6144x4096 and --facet 0 (7168 x 4096) give two different sizes"},
         {"a scale wider than the facet", {"--facet", "2", "--preview", "p.png", "--preview-scale", "2305", "w.bmp"},
          "from 1 to 2304 (the map's width)"},
         {"a scale wider than the size", {"--size", "64x64", "--preview", "p.png", "--preview-scale", "65", "w.bmp"},
@@ -150,6 +249,8 @@
         EXPECT_EQ(parse.Options.PreviewScale, 2304);
         EXPECT_EQ(parse.Options.MapSize, (TMapSize{2304, 1600}));
         EXPECT_EQ(parse.Options.PreviewPath, "p.png");
+        EXPECT_EQ(parse.Options.MapNumber, 2);
+        ExpectFiles(MapOutputOf(parse.Options), "map2.mul", "staidx2.mul", "statics2.mul");
     }
 }
 
@@ -161,6 +262,7 @@
     ASSERT_EQ(plain.Kind, TCliParse::Run);
     EXPECT_EQ(plain.Options.Load.MemoryBudget, TLoadOptions().MemoryBudget);
     EXPECT_EQ(plain.Options.Load.CropWidth, 0u);
+    ExpectFiles(MapOutputOf(plain.Options), "map0.mul", "staidx0.mul", "statics0.mul");
     // DefaultMemoryBudgetMiB is a count of MiB, while Load.MemoryBudget is in bytes.
     EXPECT_EQ(DefaultMemoryBudgetMiB(), 4096u); // as the help and the README say
 
@@ -172,6 +274,9 @@
     // With --crop, the crop takes the map's own size, here that of facet 2: 2304 x 1600.
     EXPECT_EQ(raised.Options.Load.CropWidth, 2304u);
     EXPECT_EQ(raised.Options.Load.CropHeight, 1600u);
+    // Both options concern the picture; the map written is still that of the facet.
+    EXPECT_EQ(MapOutputOf(raised.Options).Size, (TMapSize{2304, 1600}));
+    ExpectFiles(MapOutputOf(raised.Options), "map2.mul", "staidx2.mul", "statics2.mul");
 
     for (const char *bad : {"0", "-5", "1.5", "16777217", "99999999999999999999", "lots"}) {
         SCOPED_TRACE(bad);
